`ahs profile list` always prints every host entry of every profile. With many entries it is tedious to see which ones stay out of automatic selection and why, or what a single profile contributes, and the table is awkward to filter reliably with other tools. Let people name the profiles whose entries they want (`ahs profile list work lab`) and choose by answer with `--takes-part yes` or `--takes-part no`, in the table and in the JSON alike. A name that no profile has should be a usage error. Without these restrictions the output stays as it is.

`runList` loads the files that the options name, calls `findHostEntries` and hands the whole vector to `listJson` or `listText`. The options that `addList` registers are `--profiles`, `--trust-profiles` and `--json`. The first two decide which files are read, and the last decides the output format. Nothing lets a person say which of the loaded entries are of interest.

That matters because the command exists to answer a question about individual entries: does this one take part, and why. `ProfileMgr` accepts up to 100000 host entries, so the answer can be buried. Filtering the table with a text tool is fragile, since "no" can also occur in a name or in the reason, and the heading is lost. The data needed for a proper choice is already in `HostEntry`: `profile` holds the profile's name, and `takesPart` holds the answer.

I want two restrictions that can be combined. Operands name profiles, and `--takes-part` takes `yes` or `no`. The option uses the same words that the table prints under TAKES PART, so what a person reads in the column is what they type. A flag for one side only would be smaller, but both questions are natural: the entries left out are the ones to mend, and the entries taking part are the ones a selection measures.

`FileOptions` is shared with other commands and says where files are, so the restrictions do not belong there. A separate `ListOptions` holds a `FileOptions` member called `files`, beside the profile names and the chosen answer. `LoadedFiles` then still receives exactly the type it expects. The struct sits next to `CheckOptions`, which already follows the same pattern for the other subcommand.

The choice has to be made on the entries and not on the files. Pointing the loader at fewer files would change the answers themselves, because an entry whose name is already taken by another profile is reported as left out, and that only shows when all profiles are read together. So I load everything as today, and drop entries from the result of `findHostEntries` afterwards. `std::erase_if` keeps the remaining entries in their order, and both output functions receive the same shortened vector, so table and JSON cannot disagree.

Take three entries as an example: `office` in profile `work` takes part, `lab` in profile `work` does not, and `home` in profile `private` does. Today the command prints all three, and there is no option that asks for less. With the new options, `ahs profile list --takes-part no` prints `lab` alone, `ahs profile list work` prints `office` and `lab`, and `ahs profile list work --takes-part yes` prints only `office`. With no restriction, `isAskedFor` is true for every entry, so all three are printed as before.

To keep the table and the option in step, I move the expression that yields "yes" or "no" out of `listText` into `takesPartText`, and compare the option's value with the same function. The cells of the table stay the same. The parser rejects any other word through `oneOf`, which `cli/AddOption.h` provides for this purpose. An empty `takesPart` can therefore only mean that the option is absent.

A misspelt profile name needs care. If it simply matched nothing, `ahs profile list wrok` would print an empty result and exit with 0, which a script would take to mean a profile without entries. `runCheck` treats a place that does not exist as a usage error through `Console::complainOfUsage`, and a wrong profile name is the same kind of mistake, so the list returns `ExitUsage` too. The message names every unknown profile at once: for `wrok` and `hmoe` it begins "there is no profile 'wrok' or 'hmoe' in", followed by the places searched.

I cannot decide whether a name is known from the entries alone, because a profile may legitimately hold no host entry. `ProfileMgr::getProfilePath` is documented to return an empty string when there is no such profile, which is precisely the question. `findUnknownProfiles` therefore asks the process's profile manager, acquired the same way as in `checkSources`, and runs only after `LoadedFiles` reports that the files are there. The names go through `Console::inQuotes`, so odd characters typed on the command line stay legible.

A file that exists but cannot be used as a profile is a related case. Its name is probably absent from the manager, so it counts as unknown here, and "there is no profile" alone would puzzle someone who sees the file in the directory. The message therefore also says that a profile's name is its file's name without ".xml", and points to `ahs profile check` for files that are skipped. The first hint also covers someone who types `work.xml`.

The warning for an empty list needs a second form. Today an empty `entries` means that the profiles hold no host entry at all, and the text sends the reader to the manual page for an example. After the choice, the vector can be empty although there are plenty of entries, and that advice would be wrong. I therefore remember the size before anything is dropped. If it is 0, the present warning is printed unchanged; if only the shortened list is empty, a different warning gives the number of entries and says that none meets the choice.

In that second case the exit status stays `ExitNoMistakes` and the empty result is still printed, just as for profiles without entries. An empty answer to `--takes-part no` is good news, not a failure. It also keeps the footer "Exit status: 0 printed, 2 usage." true, since an unknown profile falls under usage. The warning goes to standard error, so a program reading the JSON from standard output is not disturbed.

Some smaller cases follow from this without extra code. Naming a profile twice prints its entries once, because each entry is tested and not each name. The comparison of names is exact, as befits names that come from files. `LoadedFiles` still prints the mistakes of all files it reads, even when one profile is named; I leave that alone, because a mistake in another file can influence which entry holds a name.

Tests should pin down the three-entry example: each restriction alone, both together, and neither, in the table and in the JSON. They should also check that an unknown name gives `ExitUsage` with nothing on standard output, that an existing profile without entries gives status 0 and the second warning when other profiles have entries, and that `--takes-part maybe` is refused by the parser. A last case with profiles that have no entries at all should still see the old warning. The manual page and any completion data probably have to mention the operand and the option as well, which still has to be checked.

@@ -1,5 +1,6 @@
 // `ahs profile check` and `ahs profile list`: the mistakes in the files, and whether each host
-// entry takes part. Neither measures anything.
+// entry takes part; the list can be narrowed to some profiles and to one answer. Neither measures
+// anything.
 
 #include <errno.h>
 #include <sys/stat.h>
@@ -30,6 +31,13 @@
   bool json = false;
 };
 
+// What `ahs profile list` is given. An entry is printed if both restrictions allow it.
+struct ListOptions {
+  FileOptions files;
+  std::vector<std::string> profiles;  ///< names, without ".xml"; empty: all profiles
+  std::string takesPart;              ///< "yes" or "no"; empty: both
+};
+
 /// The mistakes found.
 struct CheckResult {
   std::size_t files = 0;        ///< read files
@@ -101,6 +109,23 @@
                    (isThere(sources.globalPreferencesFile) ? 1 : 0);
     add(*profiles, preferences->getProblems(), result);
   }
+}
+
+/// Those of the names, in quotes, that none of the process's profiles has.
+std::vector<std::string> findUnknownProfiles(const std::vector<std::string>& names) {
+  std::vector<std::string> unknown;
+  // runList calls this only after LoadedFiles has reported the files there.
+  const CInstanceSmartPtr<PreferenceMgr> preferences;
+  ProfileMgr* profiles = nullptr;
+  if (preferences->getProfileMgr(profiles) == PREFERENCEMGR_SUCCESS) {
+    for (const std::string& name : names) {
+      // Asked of the manager and not of the host entries: a profile may have none.
+      if (profiles->getProfilePath(name).empty()) {
+        unknown.push_back(Console::inQuotes(name));
+      }
+    }
+  }
+  return unknown;
 }
 
 bool isListed(const FileProblem& problem) { return !problem.endsList; }
@@ -199,13 +224,22 @@
                               result.problems.empty() ? ExitNoMistakes : ExitMistakes);
 }
 
+/// The answer as the table prints it and as --takes-part takes it.
+std::string takesPartText(const HostEntry& entry) { return entry.takesPart ? "yes" : "no"; }
+
+/// Whether the command line asks for the entry.
+bool isAskedFor(const HostEntry& entry, const ListOptions& options) {
+  const std::vector<std::string>& names = options.profiles;
+  const bool isOfProfile = names.empty() || std::ranges::find(names, entry.profile) != names.end();
+  return isOfProfile && (options.takesPart.empty() || options.takesPart == takesPartText(entry));
+}
+
 std::string listText(const std::vector<HostEntry>& entries) {
   std::vector<std::vector<std::string>> rows;
   rows.reserve(entries.size());
   for (const HostEntry& entry : entries) {
     // The table leaves out the file and line that the JSON gives for each entry.
-    rows.push_back(
-        {entry.name, entry.profile, entry.address, entry.takesPart ? "yes" : "no", entry.reason});
+    rows.push_back({entry.name, entry.profile, entry.address, takesPartText(entry), entry.reason});
   }
   return tableText({"HOST ENTRY", "PROFILE", "ADDRESS", "TAKES PART", "BECAUSE"}, rows);
 }
@@ -225,19 +259,41 @@
   return jsonText(object);
 }
 
-int runList(const FileOptions& options) {
-  const LoadedFiles files(options, "ahs profile list");
+int runList(const ListOptions& options) {
+  const std::string command = "ahs profile list";
+  const LoadedFiles files(options.files, command);
   if (!files.areThere()) {
     return ExitUsage;
   }
-  const std::vector<HostEntry> entries = findHostEntries();
+  // An unknown name is an error, so that no script takes it for a profile without host entries.
+  const std::vector<std::string> unknown = findUnknownProfiles(options.profiles);
+  if (!unknown.empty()) {
+    return Console::complainOfUsage(
+        command, "there is no profile " + Wording::joined(unknown, " or ") + " in " +
+                     files.profilePlaces() +
+                     ". A profile's name is that of its file without \".xml\"; "
+                     "'ahs profile check' tells why a file is skipped.");
+  }
+  std::vector<HostEntry> entries = findHostEntries();
+  const std::size_t found = entries.size();
+  // All files are read and the entries chosen afterwards, because what becomes of an entry can
+  // depend on the other profiles.
+  std::erase_if(entries,
+                [&options](const HostEntry& entry) { return !isAskedFor(entry, options); });
   // An empty list draws a warning but still prints an empty result and exits with ExitNoMistakes.
-  if (entries.empty()) {
+  // The warning depends on whether there was any entry to choose from.
+  if (found == 0) {
     Console::complain("there is no host entry in the profiles in " + files.profilePlaces() +
                       ". 'ahs profile check' looks for mistakes; the manual page "
                       "ahs-profile(5) and docs/profiles.md begin with an example.");
-  }
-  return Console::writeResult(options.json ? listJson(entries) : listText(entries), ExitNoMistakes);
+  } else if (entries.empty()) {
+    Console::complain("the profiles in " + files.profilePlaces() + " have " +
+                      Wording::counted(found, "host entry", "host entries") +
+                      ", but none meets the choice on the command line. Leave out the names of "
+                      "profiles or --takes-part to see more.");
+  }
+  return Console::writeResult(options.files.json ? listJson(entries) : listText(entries),
+                              ExitNoMistakes);
 }
 
 void addCheck(CLI::App& profile, ChosenCommand& chosen) {
@@ -262,11 +318,19 @@
 void addList(CLI::App& profile, ChosenCommand& chosen) {
   CLI::App* command = profile.add_subcommand(
       "list", "Print every host entry, and whether it takes part in automatic selection");
-  const auto options = std::make_shared<FileOptions>();
-  addOption(*command, "--profiles", "DIR", options->profiles, "Directory of the profiles (*.xml)");
-  command->add_flag("--trust-profiles", options->trustProfiles,
+  const auto options = std::make_shared<ListOptions>();
+  addOption(*command, "PROFILE", "[PROFILE...]", options->profiles,
+            "Names of the profiles whose host entries are printed, without \".xml\"; unless "
+            "given, all profiles");
+  addOption(*command, "--takes-part", "yes|no", options->takesPart,
+            "Print only the host entries that take part in automatic selection (yes), or only "
+            "those that do not (no)")
+      ->check(oneOf({"yes", "no"}));
+  addOption(*command, "--profiles", "DIR", options->files.profiles,
+            "Directory of the profiles (*.xml)");
+  command->add_flag("--trust-profiles", options->files.trustProfiles,
                     "Read files even if another user could have written them");
-  command->add_flag("--json", options->json, "Print one JSON object");
+  command->add_flag("--json", options->files.json, "Print one JSON object");
   command->footer("Exit status: 0 printed, 2 usage.");
   command->callback([&chosen, options] { chosen = [options] { return runList(*options); }; });
 }
